The tables behind the statistics page accept entries that cannot be right, and nobody learns of it until the page is drawn. A table rule can be slanted, have no length or leave the table. A heading or column can overlap its left neighbour, have no width or run past the table's edge. A legend entry can be left out, which produces an empty record instead of an error. We want mistakes like these to stop the build, with a message that says which table is wrong. The page as it is laid out today must not change.

The page is described by hand-typed tables of pixel positions, and the builder turns each entry into one or more ControlSpec records. Nothing between the table and the screen asks whether an entry makes sense. The invalid input here is therefore a mistyped or incomplete initializer, written by whoever edits the layout next. I want to catch it where it is written.

The program already has one safety net, but it covers something else. ArrangeInCreationOrder ends the program when a record and a key of the creation order do not match, and it compares them by name and index. A record with the right name and index but a wrong position, a missing colour or a missing text passes that check.

The legend has the clearest gap. kLegend is declared with the fixed size 7, and the loop that builds the swatches runs while i is below 7. If someone deletes the last entry, the one whose text is "RS = reti subite", the array still has seven elements. C++ fills the seventh with zeros and null pointers and gives no error.

With the present lines, that element still yields ColoreLegenda with index 6. Its Left is 418 and its size is 20 by 12, but its Top is 0 and its fillColor is nullptr. The matching text record probably has a zero-sized box at the corner of the page. Name and index are both as expected, so the program starts normally and shows a stray swatch. With the new check, HasText(e.swatchFill) is false for that element and the build stops with a message about kLegend.

Rules have a similar hole. Line55 runs from (337, 97) to (337, 112), so it is vertical. If the second x were mistyped as 347, WithBoundingBox would accept it and compute Left 337, Top 97, Width 10 and Height 15. That is a valid bounding box for a slanted line, so a slanted line is what the window would get. WithBoundingBox is right to allow this, because it serves lines in general. Only the table of rules knows that its lines must be straight.

Under the new check the same entry is neither horizontal, since 97 differs from 112, nor vertical, since 337 differs from 347, and compilation fails. I also require the first end point to be the left or upper one. WithBoundingBox would cope with swapped ends, so this is slightly stricter than necessary. In return, a rule that loses its last fields is caught too: Line55 without its final 112 and its parent would have y2 equal to 0, which is above y1.

For headings and columns, the useful property is that they run from left to right. Each check keeps nextLeft, the first pixel not taken by the entries before, and rejects an entry that starts before it. TestoRetiFatteStat starts at 316 and is 19 wide, so it ends at 335. TestoRetiSubiteStat starts at 339 and passes. Typed as 329 it would overlap its neighbour, and typed as 393 it would end at 412, beyond kTableRight at 361. Both mistakes now fail the build.

Columns of kind StaticText also carry text settings, and the check looks at those only for that kind. BandieraStat is a Canvas and probably leaves them at the defaults, so testing them there would reject a correct entry. For static texts I ask for a positive size, an alignment from 0 to 2 and a bold value of 0 or 1, which matches the meanings in ControlSpec. I leave events alone, because nullptr is a normal value there, as the counter columns show.

In the legend, the text box and the swatch do not share a top, so I cannot demand that the two be equal. What can be demanded is that the text box encloses the height of its swatch. The last entry has its swatch from 270 to 282 and its text from 269 to 283, which satisfies this. Each text must also start to the right of the swatch, begin no higher than the previous text ends, and stay inside the legend's frame.

I considered checking at run time, in the function that builds the records, and ending the program as ArrangeInCreationOrder does. That would find the same mistakes later, and only once somebody starts the program. Every table concerned is constexpr, so the compiler has all the values already. A static_assert costs nothing in the running program and adds no failure path to it.

Another option for the legend is to let the compiler deduce the size of kLegend and loop over that. A dropped entry would then yield no record, and ArrangeInCreationOrder would complain at start-up. That solves only this one mistake, and it still allows an entry with its last fields missing. I keep the 7 and add a sentence above the declaration, so that a reader knows why the check below matters.

Each check is a lambda called inside its static_assert. This keeps the condition and its message together directly under the table, and it avoids named functions that exist only for the compiler and could draw warnings about unused functions. HasText is the one shared helper, because most checks need to reject both a null pointer and an empty string.

The checks need the edges of the table and of the legend, so those become named constants. The swatch's position and size are needed both by the legend check and by the loop that builds the swatches. I therefore name them too and use the names in the loop, since a check against a separate copy of 418, 20 and 12 could drift away from what is drawn. The frame edges repeat the geometry of the frame controls, so whoever moves a frame has to change these constants as well. The comments name the controls concerned.

The present entries must satisfy the new conditions, since otherwise the build breaks at once, and the tight cases deserve care. Line60 probably lies exactly on 434, so the vertical limit for rules includes kTableBottom. A successful build is itself the test of the checks. Any existing test of the page's records should give the same results, because kSwatchLeft, kSwatchWidth and kSwatchHeight hold the numbers used today. A test worth having pins the swatches at Left 418, Width 20 and Height 12. To try the checks themselves, one can mistype an entry locally and confirm that the message names the right table.

@@ -11,6 +11,29 @@
 // Every record built in this file goes on page 2 of TabPanel1, the value kStatisticsPage has in
 // layout_pages.h.
 constexpr int kPage = kStatisticsPage;
+
+// The area of the table: Rectangle24 on top, Canvas5 and Canvas7 below it. kTableRight and
+// kTableBottom lie one pixel past it. Line60 runs along kTableBottom.
+constexpr int kTableLeft = 26;
+constexpr int kTableTop = 96;
+constexpr int kTableRight = 361;
+constexpr int kTableBottom = 434;
+
+// The edges of the legend's frame, GroupBox3, with right and bottom one pixel past it, and the
+// place and size of the swatches in it.
+constexpr int kLegendTop = 97;
+constexpr int kLegendRight = 572;
+constexpr int kLegendBottom = 298;
+constexpr int kSwatchLeft = 418;
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 12;
+
+// Used by the compile-time checks that follow the tables. An initializer that stops short leaves
+// its last fields 0 or nullptr without any error from the compiler.
+constexpr bool HasText(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
 
 // The controls that are not array elements. Their order here does not matter, because
 // Window1Controls passes every record through ArrangeInCreationOrder, which places each one by
@@ -95,6 +118,22 @@
     {"Line55", 337, 97, 337, 112, "Rectangle24"},
 };
 
+// WithBoundingBox accepts any line, so a slanted rule has to be caught here. Rules are written from
+// left to right or from top to bottom.
+static_assert([] {
+    for (const Rule& l : kRules) {
+        const bool horizontal = l.y1 == l.y2 && l.x1 < l.x2;
+        const bool vertical = l.x1 == l.x2 && l.y1 < l.y2;
+        if (!horizontal && !vertical)
+            return false;
+        if (l.x1 < kTableLeft || l.x2 >= kTableRight || l.y1 < kTableTop || l.y2 > kTableBottom)
+            return false;
+        if (!HasText(l.name) || !HasText(l.parent))
+            return false;
+    }
+    return true;
+}(), "kRules: a rule is slanted, has no length, leaves the table or lacks a field");
+
 // Column headings in the header bar: Top 97, Height 16, 12 pt bold, white, centred.
 struct Heading {
     const char* name;
@@ -115,6 +154,17 @@
     {"StaticText27", 316, 19, "RF"},
     {"StaticText28", 340, 19, "RS"},
 };
+
+// Headings are listed from left to right and do not overlap.
+static_assert([] {
+    int nextLeft = kTableLeft; // first pixel not taken by the headings before
+    for (const Heading& h : kHeadings) {
+        if (h.left < nextLeft || h.width <= 0 || !HasText(h.name) || !HasText(h.text))
+            return false;
+        nextLeft = h.left + h.width;
+    }
+    return nextLeft <= kTableRight;
+}(), "kHeadings: a heading overlaps another, leaves the table or lacks a field");
 
 // The table: nine arrays of sixteen elements; element r is in row r,
 // Top = 116 + 20r, Height 16. Cells are empty when created.
@@ -141,6 +191,24 @@
     {"TestoRetiFatteStat", Kind::StaticText, 316, 19, "Canvas7", 1, 12, 0, nullptr},
     {"TestoRetiSubiteStat", Kind::StaticText, 339, 19, "Canvas7", 1, 12, 0, nullptr},
 };
+
+// Columns are listed from left to right and do not overlap. events is not checked, because nullptr
+// is a normal value there.
+static_assert([] {
+    int nextLeft = kTableLeft; // first pixel not taken by the columns before
+    for (const Column& c : kColumns) {
+        if (c.left < nextLeft || c.width <= 0 || !HasText(c.name) || !HasText(c.parent))
+            return false;
+        if (c.kind == Kind::StaticText) {
+            if (c.textSize <= 0 || c.textAlign < 0 || c.textAlign > 2)
+                return false;
+            if (c.bold != 0 && c.bold != 1)
+                return false;
+        }
+        nextLeft = c.left + c.width;
+    }
+    return nextLeft <= kTableRight;
+}(), "kColumns: a column overlaps another, leaves the table or has a bad field");
 
 // Builds element r of column c. Row 15 has Top 116 + 20 * 15 = 416, so its bottom edge is 432.
 // That is inside the table frame, whose Canvas7 ends at 113 + 321 = 434, where Line60 is drawn.
@@ -172,6 +240,8 @@
 };
 // Entry i yields both ColoreLegenda(i) and Legenda(i). CreationOrder lists indexes 1 to 6 before
 // index 0, but that reordering happens there, not in this table.
+// Because the size is fixed, an entry left out would become zeros. The check after the table
+// rejects that.
 constexpr LegendEntry kLegend[7] = {
     {128, "#FFFDD1", 445, 123, 56, 22, "Pt = punti"},
     {148, "#EAEAFF", 446, 147, 64, 15, "I = incontri"},
@@ -181,6 +251,23 @@
     {250, "#FFF2F2", 444, 249, 70, 14, "RF = reti fatte"},
     {270, "#FFE5DB", 444, 269, 90, 14, "RS = reti subite"},
 };
+
+// Entries are listed from top to bottom. Each text box lies to the right of its swatch and
+// encloses the swatch's height.
+static_assert([] {
+    int nextTop = kLegendTop; // first pixel not taken by the texts before
+    for (const LegendEntry& e : kLegend) {
+        if (!HasText(e.swatchFill) || !HasText(e.text))
+            return false;
+        if (e.left < kSwatchLeft + kSwatchWidth || e.width <= 0 || e.left + e.width > kLegendRight)
+            return false;
+        if (e.top < nextTop || e.swatchTop < e.top
+            || e.swatchTop + kSwatchHeight > e.top + e.height)
+            return false;
+        nextTop = e.top + e.height;
+    }
+    return nextTop <= kLegendBottom;
+}(), "kLegend: an entry is missing, incomplete, misplaced or apart from its swatch");
 
 } // namespace
 
@@ -219,7 +306,8 @@
     for (int i = 0; i < 7; ++i) {
         const LegendEntry& e = kLegend[i];
         controls.push_back({.name = "ColoreLegenda", .index = i, .kind = Kind::Rectangle,
-                            .left = 418, .top = e.swatchTop, .width = 20, .height = 12,
+                            .left = kSwatchLeft, .top = e.swatchTop,
+                            .width = kSwatchWidth, .height = kSwatchHeight,
                             .page = kPage, .parent = "GroupBox3",
                             .fillColor = e.swatchFill, .borderColor = "#000000",
                             .borderColor2 = "#000000", .borderWidth = 1,
